The template editor offers no way to search the template's source. A template can be long, and a fault found by the check often names a field or object that is used in other places too, so the user has to scroll and look for them by eye. Please let the user search the text from the keyboard and from buttons, forwards and backwards, going round at either end, ignoring letter case. The user should see which match this is and how many there are, or that there is none. The status line must keep its message during a search.

The constructor makes a QPlainTextEdit, gives it a TemplateHighlighter and puts a status label below it. The layout then holds three things: the tools toolbar, the editor and the status label. None of these offers a search. QPlainTextEdit has a find() method, but it has no search field or shortcut of its own, so a user who wants the other places where a name is used has to scroll for them.

That matters more here than in a general text box. check() puts the cursor on the first faulty line only. If the fault is a misspelt field name, the same name probably stands in several expressions, and each of them becomes the next fault after the first is mended. A search lets the user visit them all in one go.

I want a row under the toolbar with a "Найти" button, a text field, "Далее" and "Назад", and a short outcome such as "2 из 5". Ctrl+F goes to the field, Enter and F3 step forwards, and Shift+F3 steps backwards. The row is always present. A row that appears on demand would need its own way to be dismissed, and the natural key for that, Esc, already closes the dialog according to the comment on reject() in the class declaration.

The first question is where the outcome goes. showStatus() is at hand, but the status line probably holds the very fault that prompted the search. Replacing "Строка 12: …" with a match count would take away the text the user is working from. statusText() is also how callers read the result of a check, so a search should not disturb it. A separate label in the search row avoids both problems.

The second question is how to step. QPlainTextEdit::find() moves the cursor to the next match and returns a bool. It stops at the end of the document, and it says nothing about how many matches there are. I could call it again from the top to go round, but the count would still need a walk over the whole document. Since that walk is needed anyway, I prefer to collect the matches once with QTextDocument::find() and choose among them.

The choice then becomes simple arithmetic in findMatch(). Going forwards, I count the matches that start before the end of the current selection, and the remainder of that count by the total is the zero-based index of the next match. Going backwards, I count the matches that end at or before the start of the selection and take the one just before that count, again by remainder. Both directions go round without a special case, and a single match simply leads back to itself.

Take a document with the two lines "SUMMA" and "summa", the cursor at the very start, and "summa" in the field. The matches cover positions 0 to 5 and 6 to 11. The first step counts no match before position 0 and selects the first one, with "1 из 2". The second step starts from 5, counts one match and gives "2 из 2". The third starts from 11, counts two, and the remainder is 0, so it is "1 из 2" again. A step backwards from there counts none and lands on the second match. Today pressing F3 in the same document does nothing.

The example also shows the handling of letter case. QTextDocument::find() ignores case unless it is told otherwise, and I keep that default. Band names are looked up without regard to case by findBand(), so someone looking for a name should find it however it was typed. A switch for exact case can wait until someone needs it.

No-break spaces need care, because a display format in a template may contain them. QTextDocument::find() reads those of the document as plain spaces, but it compares them with the argument as given. If the user selects a pattern such as "# ##0" whose gap is a no-break space and presses Ctrl+F, the field receives that same character, and the search would miss the very text it came from. findMatch() therefore turns the no-break spaces of the sought text into plain ones first. The document itself is not touched, so the bytes that save() writes are unaffected.

Ctrl+F takes the editor's selection into the field when there is one, because the name to look for is often already selected. A selection over several lines is left out: QTextDocument::find() looks within one block at a time, so such a text could never be found. In that case the field keeps its earlier text, and it is selected in full so that typing replaces it.

With an empty field there is nothing to look for, so F3 moves the focus to the field instead of reporting a failure. When the text does not occur, the label says "Не найдено" and the cursor stays where it was. When it does occur, the match is selected and scrolled into view with ensureCursorVisible(), which also scrolls sideways; the editor does not wrap its lines, so a match may well lie beyond the right edge. Focus stays where it was, so Enter can be pressed again in the field and F3 works while typing in the editor.

An outcome like "2 из 5" is only true for the text it was counted in. The label is therefore cleared whenever the sought text changes or the editor's text changes. Both connections use the label as the receiver, so they end with it. Selecting a match does not change the document, so a search neither clears its own outcome nor marks the template as modified.

None of this needs a new member. The field and the label are children of the search row, and the lambdas capture the two pointers together with this, so the class declaration stays as it is. The search function and its result type are local to this source file. The opening comment says that showStatus() reports each outcome in the status line, which would no longer hold for a search, so it has to name loading, checking and saving. The code uses QLineEdit, QTextCursor, QTextDocument and std::vector, so I include their headers directly.

Tests can reach the field and the label by their object names, "sought" and "matches", and the actions by their text. They should pin down the two-line example in both directions, the unchanged cursor when nothing matches, and a pattern with a no-break space taken from the selection. They should also confirm that statusText() still returns the fault after a check and a search, and that isModified() stays false. Typing in the editor after a step should leave the label empty.

@@ -1,10 +1,11 @@
 /*
  * A dialog for editing a template file as plain text with syntax colouring. The constructor builds
- * the toolbar, the editor and the status line, then loads the file. text() turns the editor's
- * contents back into the file's bytes, and both check() and save() use it, so the check runs on
- * exactly what would be written. showStatus() reports each outcome in the status line, and tell()
- * adds a modal warning when loading or saving fails. reject() stands between every close path and
- * unsaved changes.
+ * the toolbar, the search row, the editor and the status line, then loads the file. text() turns
+ * the editor's contents back into the file's bytes, and both check() and save() use it, so the
+ * check runs on exactly what would be written. showStatus() reports the outcome of loading,
+ * checking and saving in the status line, and tell() adds a modal warning when loading or saving
+ * fails. findMatch() makes one step of a search, whose outcome has its own label in the search
+ * row. reject() stands between every close path and unsaved changes.
  */
 #include "TemplateEditor.h"
 
@@ -18,18 +19,64 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace qor::report {
+
+namespace {
+
+// One step of a search: the match it lands on and the place of that match among all of them.
+struct Match
+{
+    QTextCursor cursor; ///< selects the match; null when the text does not occur
+    int number = 0; ///< 1-based, from the top of the document
+    int total = 0;
+};
+
+// Finds the match after the selection of `from` or, when `backward`, the one before it. After the
+// last match comes the first one again, and before the first comes the last. Letter case is
+// ignored.
+Match findMatch(const QTextCursor& from, const QString& sought, bool backward)
+{
+    // find() reads the document's no-break spaces as plain ones but takes its argument as it is,
+    // so those of the sought text have to become plain too.
+    QString needle = sought;
+    needle.replace(QChar(QChar::Nbsp), QChar(u' '));
+
+    const QTextDocument* document = from.document();
+    std::vector<QTextCursor> matches;
+    for (QTextCursor c = document->find(needle); !c.isNull(); c = document->find(needle, c))
+        matches.push_back(c);
+    if (matches.empty())
+        return {};
+
+    // The matches that lie before the place where the step starts.
+    int passed = 0;
+    for (const QTextCursor& c : matches) {
+        if (backward ? c.selectionEnd() <= from.selectionStart()
+                     : c.selectionStart() < from.selectionEnd())
+            ++passed;
+    }
+    // The remainder takes the search round either end of the document.
+    const int total = int(matches.size());
+    const int index = (backward ? passed + total - 1 : passed) % total;
+    return { matches[index], index + 1, total };
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(
     const QString& path, std::function<void(const QByteArray&)> check, QWidget* parent)
@@ -79,6 +126,54 @@
     // The highlighter is created on the editor's document and colours it from then on.
     m_highlighter = new TemplateHighlighter(m_editor->document());
 
+    // The search shows its outcome in a label of its own, so that a fault found by the check stays
+    // in the status line while the user looks for its other places.
+    auto* searchRow = new QToolBar(this);
+    searchRow->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* sought = new QLineEdit(searchRow);
+    sought->setObjectName(QStringLiteral("sought"));
+    sought->setMaximumWidth(320);
+    auto* outcome = new QLabel(searchRow);
+    outcome->setObjectName(QStringLiteral("matches"));
+    const auto step = [this, sought, outcome](bool backward) {
+        if (sought->text().isEmpty()) {
+            sought->setFocus();
+            return;
+        }
+        const Match match = findMatch(m_editor->textCursor(), sought->text(), backward);
+        if (match.total == 0) {
+            outcome->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        m_editor->setTextCursor(match.cursor);
+        m_editor->ensureCursorVisible();
+        outcome->setText(QStringLiteral("%1 из %2").arg(match.number).arg(match.total));
+    };
+    QAction* findAction = searchRow->addAction(QStringLiteral("Найти"), this, [this, sought] {
+        // A selection over several lines is not taken: a match lies within one line.
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            sought->setText(selected);
+        sought->setFocus();
+        sought->selectAll();
+    });
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setToolTip(QStringLiteral("Найти текст в шаблоне (Ctrl+F)"));
+    searchRow->addWidget(sought);
+    QAction* nextAction
+        = searchRow->addAction(QStringLiteral("Далее"), this, [step] { step(false); });
+    nextAction->setShortcut(Qt::Key_F3);
+    nextAction->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    QAction* previousAction
+        = searchRow->addAction(QStringLiteral("Назад"), this, [step] { step(true); });
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousAction->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    searchRow->addWidget(outcome);
+    connect(sought, &QLineEdit::returnPressed, this, [step] { step(false); });
+    // A count holds only for the texts it was made with.
+    connect(sought, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_editor, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -88,6 +183,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(tools);
+    layout->addWidget(searchRow);
     layout->addWidget(m_editor, 1);
     layout->addWidget(m_status);
     resize(900, 640);
